The IconMake tests can pass without showing that the program wrote anything. The second-start check in particular runs IconMake over a file that already holds the right 766 bytes, so a second start that leaves the file alone passes too. Make that check fail unless the bytes are really written again. The IconMake tests should also make sure of what stands at the icon file's path before the program runs, and stop if their setup did not succeed. An existing file shorter than the icon should be covered as well. Only the tests change.

The test WritesTheFileBesideTheProgramAndEmptiesTheImage calls IconMake, checks the path and the bytes, then calls IconMake again under the comment that a second start writes the same bytes again. Between the two calls nothing touches the file. When the second group of checks runs, the size of 766 and the matching bytes may therefore come entirely from the first call. The comment promises something the assertions cannot observe.

A concrete wrong program makes this clear. Suppose IconMake returned early whenever a file of exactly 766 bytes already stood at the path. Today the first call creates the file, the second does nothing, and both the size check and the DifferencesFromTheIconFile check still succeed. KeepsTheTailOfALongerExistingFile does not catch it either, because its old file is 1000 bytes long and would still be written. A damaged icon file of the right length would then never be repaired, and no IconMake test would notice.

The remedy is to spoil the file between the two calls. I fill it with 766 bytes of 0xAB and only then run IconMake again. With the early return above, all 766 bytes would still be 0xAB and the comparison could not come back empty. With a program that really writes, the result is the icon file again. I keep the same IconState for the second call, as the test does now, so the reuse of a state that has been through one write stays covered. I also check that IconData is empty after the second call, since until now this is checked only after the first.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and two writes in quick succession can carry the same time stamp. It would also show only that something was written, not that every byte was. Replacing the content answers the question directly and uses the comparison the tests already have.

The filler byte works only if it occurs nowhere in the icon file. Otherwise an unwritten byte could match by chance at some offset. The tail test already uses 0xAB, so I give that value a name in the fixture and have SetUp count its occurrences in kIconFile, expecting 0. The assumption is then checked rather than trusted, and a later change to the picture that introduces this byte would be reported before any test relies on it.

The same doubt about the starting point applies to the other tests of this fixture. The tail test writes its old file through a temporary std::ofstream and never looks at whether that succeeded. If it failed, the size assertion would still stop the test, but the message would point at IconMake rather than at the preparation. I move this step into one fixture helper that writes the requested number of filler bytes and reads them back. The stream opens with truncation by default, so the helper also replaces the 766-byte file left by a first call.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a bad file. Returning a bool would also work, but it would lose the comparison of the two byte vectors from the failure output. In the directory test, create_directory already says through its return value whether it made the directory, so asserting on that is enough.

The temporary directory needs a check of its own. TempDir holds an empty path when the directory cannot be made. In that case IconFile() is just the relative name tessara.ico, and the fixture hands the platform an empty program directory, so the program probably writes somewhere the test does not own. SetUp is the right place to stop, because a fatal failure there keeps the test body from running at all. The constructor cannot use a fatal assertion in the same way. The first test additionally asserts that no file exists before IconMake runs, so that its checks really concern a newly created file.

A longer existing file has a test today, a shorter one has none. I add the shorter case with 100 filler bytes, the kind of file an interrupted write could leave. It should come out at exactly 766 bytes with the right content. This follows from the platform's contract, which opens the file without truncating and writes the bytes from the first one on. A program that wrote only as far as the old length would leave 100 bytes and fail the size check.

No existing expectation is loosened. The longer file must still be 1000 bytes afterwards, begin with the icon and keep 0xAB in its remaining 234 bytes, and the directory case still expects the same failure text. Nothing in the program changes, and a correct IconMake should pass all of these checks as it stands. What changes is that a pass now says something about the call being tested.

@@ -137,35 +137,64 @@
   IconState icon;
   IconMakeTest() { platform.SetProgramDirectory(dir.String()); }
   std::filesystem::path IconFile() const { return dir.Path() / "tessara.ico"; }
+
+  // What an old file is filled with: a byte the icon file has nowhere, so
+  // that every place the program leaves unwritten shows as a difference.
+  static constexpr std::uint8_t kOldByte = 0xAB;
+
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "no directory to write the icon file in";
+    ASSERT_EQ(std::count(kIconFile.begin(), kIconFile.end(), kOldByte), 0)
+        << "the icon file has the old files' byte";
+  }
+
+  // Puts a file of `size` old bytes where the icon file goes, in place of
+  // any that is there. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PutOldFile(std::size_t size) const {
+    const std::vector<std::uint8_t> old(size, kOldByte);
+    std::ofstream(IconFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(size));
+    ASSERT_EQ(ReadFile(IconFile()), old) << "the old file itself";
+  }
 };
 
 TEST_F(IconMakeTest, WritesTheFileBesideTheProgramAndEmptiesTheImage) {
+  ASSERT_FALSE(std::filesystem::exists(IconFile()));
   IconMake(platform, icon);
   EXPECT_EQ(icon.AppDir, dir.String() + "/");
   EXPECT_EQ(icon.IconPath, dir.String() + "/tessara.ico");
   EXPECT_EQ(ReadFile(IconFile()).size(), 766u);
   EXPECT_EQ(DifferencesFromTheIconFile(ReadFile(IconFile())), "");
   EXPECT_TRUE(icon.IconData.empty());
-  // A second start writes the same bytes again.
+  // A second start writes the same bytes again. The file is spoilt first:
+  // were it left as it is, a start that writes nothing would pass too.
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(766));
   IconMake(platform, icon);
   EXPECT_EQ(ReadFile(IconFile()).size(), 766u);
   EXPECT_EQ(DifferencesFromTheIconFile(ReadFile(IconFile())), "");
+  EXPECT_TRUE(icon.IconData.empty());
+}
+
+TEST_F(IconMakeTest, CompletesAShorterExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(100));
+  IconMake(platform, icon);
+  const auto written = ReadFile(IconFile());
+  EXPECT_EQ(written.size(), 766u);
+  EXPECT_EQ(DifferencesFromTheIconFile(written), "");
 }
 
 TEST_F(IconMakeTest, KeepsTheTailOfALongerExistingFile) {
-  std::vector<std::uint8_t> old(1000, 0xAB);
-  std::ofstream(IconFile(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(old.data()), 1000);
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(1000));
   IconMake(platform, icon);
   const auto written = ReadFile(IconFile());
   ASSERT_EQ(written.size(), 1000u);
   EXPECT_EQ(DifferencesFromTheIconFile(written), "");
-  EXPECT_TRUE(
-      std::all_of(written.begin() + 766, written.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(std::all_of(written.begin() + 766, written.end(),
+                          [](std::uint8_t b) { return b == kOldByte; }));
 }
 
 TEST_F(IconMakeTest, FailsNamingTheFileWhenADirectoryStandsInTheWay) {
-  std::filesystem::create_directory(IconFile());
+  ASSERT_TRUE(std::filesystem::create_directory(IconFile())) << "the directory in the way itself";
   try {
     IconMake(platform, icon);
     FAIL() << "IconMake reported success";
